SceneTable::Build is unsafe when the code it runs changes the table. A file loader that adds a scene can leave Build reading another scene's builders or freed memory. A builder that attaches another builder to the scene being built can free the list that the build is walking, and a loader that installs a replacement destroys itself while it runs. Loaders and builders should be free to do these things. A build should finish with its own scene's builders, including those its loader attached, while one attached by a running builder should wait for the next build.

Build takes a const Entry&, calls State().fileLoader with it, and then loops over entry.builders. The reference usually leads into State().entries, because callers get an Entry from Find, and the engine passes such an entry straight on as *e. That is safe only as long as nobody touches the table between the first line of Build and the last. Yet the loader and the builders are arbitrary code: they create objects and components, and any of that can reach AddScene, AddBuilder or SetFileLoader.

The first problem is the loader. The table keeps its order at insertion, so AddScene probably inserts in the middle of the vector and shifts the later entries. Take a table with Menu at index 0 and Arena at index 2, and a loader that adds Shop with index 1 while Arena is being built. If the vector has spare capacity, the slot that entry refers to now holds Shop, whose builder list is empty, so Arena's builders are silently skipped. If the vector reallocates, entry dangles and reading entry.builders is undefined behaviour.

The second problem is the loop. Suppose a scene has builders first and second, its list has no spare capacity, and first attaches third to the same scene. The push_back in AddBuilder reallocates e.builders, which moves the function objects and frees the storage that first is executing from. The loop then fetches second through an iterator into freed memory. With spare capacity the same code happens to work: the range-for has already fixed its end, so third waits until the next build.

The third problem is SetFileLoader, which assigns over State().fileLoader. If the loader that is currently running makes that call, its own captures are destroyed before it returns.

One option is to queue registrations that arrive during a build and apply them afterwards. The vector would then stay still, but a scene added by a builder could not be found until the build ended, and its errors would be logged late. Code that adds a scene and looks it up straight away works today, so I want registrations to keep taking effect immediately. Moving the entries to a container with stable addresses is not open to me either, since Entries() returns a std::vector by reference and its type is part of the header. So the build has to work from its own copies.

A plain copy of the builders has a trap. Calling a const std::function can still modify the captures of a mutable lambda, and today those changes survive from one build to the next because the table's own object is called. If each build called fresh copies, a builder that counts its runs would start from zero every time. AddBuilder therefore stores a small wrapper, made by ShareBuilder, that holds the real builder through a shared_ptr. Copies of the wrapper all call the same builder, and the copy held by the build keeps it alive. An empty Builder still throws std::bad_function_call when the build reaches it, now from inside the wrapper.

The loader gets the same treatment with less ceremony: TableState holds a shared_ptr to it, and Build keeps its own pointer for the duration of the call. Replacing the loader then drops only the table's hold on the old one. Passing an empty function must still mean that there is no loader, so SetFileLoader stores a null pointer in that case and the test in Build skips the call as before.

When the builder list is copied matters as well. Today entry.builders is read after the loader returns, so a builder that the loader attaches to this scene runs in the same build. Copying the list only at the start would lose that. Build therefore looks the scene up again by name after the loader and copies the list at that point. In the Arena example the lookup finds Arena in its new slot and runs Arena's builders; in the example with three builders, first and second run from the copy, and third runs from the next build on.

Build is public and takes any Entry, so a caller may pass one that it made itself, perhaps with a name that is also in the table. Looking that name up would run the wrong builders. I compare the address that Find returns with &entry before the loader runs, and only an entry that really lies in the table is looked up again. The lookup result can be dereferenced because the table has no function that removes a scene.

One difference is visible to a loader: the Entry it receives is now a copy, so its address no longer matches the one in the table. The loader of the data layer takes it by const reference and probably needs just the name, though that is worth checking. The copies cost a few shared_ptr increments and two small vectors per scene load, which is negligible next to building a scene.

Tests should pin down a loader that adds a scene with a lower index during a build, a loader that attaches a builder and one that replaces itself. They should also cover a builder that attaches to its own scene, with the new one running only in the second build, and a mutable builder whose count carries over between two builds. A hand-made Entry that shares a name with a table scene should run its own builders. Running these under AddressSanitizer makes sense, since the old behaviour can pass by luck when a vector has room to spare.

@@ -2,25 +2,40 @@
  * Keeps one ordered list of scenes, which lookups scan from the front, and fills a scene by
  * running the file loader and then the entry's code builders. A scene has to be added before a
  * builder can be attached to it. The order is kept at insertion, so readers of the list never
- * sort.
+ * sort. The loader and the builders may themselves add scenes and builders or install another
+ * loader: a build runs from copies of its own. What a builder attaches to the scene being built
+ * runs from the next build on.
  */
 #include "runtime/core/scene_table.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/core/log.h"
 
 namespace tf {
 namespace {
 
+using FileLoader = std::function<bool(const SceneTable::Entry&, Scene&)>;
+
 struct TableState {
   std::vector<SceneTable::Entry> entries;
-  std::function<bool(const SceneTable::Entry&, Scene&)> fileLoader;
+  // Held by pointer, so that a loader which installs another one while it runs is not destroyed
+  // before it returns. Null when there is no loader.
+  std::shared_ptr<const FileLoader> fileLoader;
 };
 
 TableState& State() {
   static TableState state;
   return state;
+}
+
+// Copies of the result all call one and the same builder. Copies of a plain std::function would
+// each have captures of their own, and what a mutable builder keeps from one build would be lost
+// to the next.
+SceneTable::Builder ShareBuilder(SceneTable::Builder builder) {
+  auto shared = std::make_shared<const SceneTable::Builder>(std::move(builder));
+  return [shared = std::move(shared)](Scene& scene) { (*shared)(scene); };
 }
 
 } // namespace
@@ -71,20 +86,36 @@
 void SceneTable::AddBuilder(std::string_view name, Builder builder) {
   for (Entry& e : State().entries)
     if (e.name == name) {
-      e.builders.push_back(std::move(builder));
+      // Build copies this list before it runs it, so the list may grow during a build.
+      e.builders.push_back(ShareBuilder(std::move(builder)));
       return;
     }
   Log::Error("No scene '{}' to add a builder to; add it with SceneTable::AddScene first", name);
 }
 
 void SceneTable::SetFileLoader(std::function<bool(const Entry&, Scene&)> loader) {
-  State().fileLoader = std::move(loader);
+  // This drops only the table's hold on the previous loader; a build that is calling it has its own.
+  State().fileLoader = loader ? std::make_shared<const FileLoader>(std::move(loader)) : nullptr;
 }
 
 void SceneTable::Build(const Entry& entry, Scene& scene) {
+  // Names are unique in the table, so this holds only for an entry that lies in it, not for one
+  // that the caller made under the same name.
+  const bool inTable = Find(entry.name) == &entry;
+
+  // The loader may add scenes, which moves the entries of the table. It gets a copy that stays
+  // where it is.
+  const Entry own = entry;
   // The loader's result is not used: the builders run whether or not a file was found.
-  if (State().fileLoader) State().fileLoader(entry, scene);
-  for (const Builder& b : entry.builders) b(scene);
+  if (const std::shared_ptr<const FileLoader> loader = State().fileLoader) (*loader)(own, scene);
+
+  // By now `entry` may refer to another scene or to freed memory, so a scene of the table is looked
+  // up again; it is always found, because the table never drops one. Looking only now also takes in
+  // the builders that the loader attached.
+  // The list is copied because a builder may attach another one to this scene: the table's list
+  // could then reallocate and free the storage of the builder that is running.
+  const std::vector<Builder> builders = inTable ? Find(own.name)->builders : entry.builders;
+  for (const Builder& b : builders) b(scene);
 }
 
 std::string SceneTable::NamesList() {
